A folder listing can be shown although a write of this application has already made it wrong. A listing several levels deep ignores a file uploaded further down that it should show. Deleting or moving a folder does not outdate a listing of a folder inside it, and a folder that has just been made or moved into place can still be reported by the answer from before. The names checked before a write have the same problem. Such listings should be asked for again, at the cost of an extra request, while writes too deep for an ordinary listing to show should not disturb it. A trailing slash in a path should not matter.

The store keeps a number per folder in `m_folderChanges`, and `CollectionReads::read` compares the number from before a listing was asked for with the number when its answer comes. If the two differ, the answer is dropped or asked for again. So the whole protection against stale listings rests on a write raising the number of every folder whose listing it affects. At the moment the writes raise too few of them.

The first gap is depth. `loadFiles` takes a `depth` and passes it to `listFiles`, but its `changes` function only calls `changesIn(environmentId, path)`, which reads one key for the folder itself. Take `loadFiles(env, "docs", 2)` on its way while an upload lands in "docs/drafts", on a fresh store. `noteChange` stores 1 under "docs/drafts", and `changesIn` for "docs" gives 0 before and 0 after. The answer is taken even if it was made before the file arrived.

The second gap is the opposite direction. `deleteFile` of "docs" raises the number of the parent, "", and of "docs", and nothing else. A read of "docs/drafts" sees 0 before and 0 after, so entries of a folder that no longer exists can still appear. `moveFile` behaves the same way for `from`, and for `to` it counts only the parent. `createDirectory` counts only the parent, so a listing of the new folder asked for just before it existed can still report its absence as a failure.

I cannot repair this at write time by raising every folder below a deleted one, because the store keeps no tree and does not know which folders those are. What it does know is the path, and every folder on the way down to a path can be derived from the path alone. So the write should mark the entry that came or went as a whole, and the reader of a number should look at that mark on the listed folder and on each folder above it. With `deleteFile` of "docs", the number for "docs/drafts" then goes from 0 to 1 and the old answer is refused.

For depth the direction reverses: the write walks up. A write into "docs/drafts" stores its number at level 1 for "docs/drafts", at level 2 for "docs" and at level 3 for the top. The level is the smallest depth at which a listing made from that folder shows the entries. `loadFiles` on "docs" with depth 2 takes the largest number over levels 1 and 2 and goes from 0 to 1, while a listing of "docs" with depth 1 reads only level 1 and stays at 0.

A simpler scheme would be a single "something changed beneath" number per folder. I decide against it because of batches: many uploads landing deep in a workspace would each refuse the answer of a shallow listing that shows none of them, and that listing could be asked for over and over until the batch ends. Counting by level avoids this. Because `depth` is a plain `qint64` from the caller, I cap the levels at 16 and let deeper changes share the last one. Beyond the cap a listing may be asked for once too often, but no change is lost.

All of this must fit in the existing hash, since `changesIn` and `noteChange` keep their signatures and the class gains no member. The additional numbers go under the folder's key followed by a "." or ".." segment. `listingPath` refuses paths with such segments, so these keys cannot stand for a folder that is successfully listed. I append the suffix after `NamesInFlight::folderKey` has built its key, so nothing depends on how that function treats dots.

Taking the maximum of several numbers is safe because all of them come from the one counter `m_changes`. A new change always gets a number higher than any stored before, so whichever mark it touches, the maximum of every listing that looks at that mark changes. An increase in one mark cannot be hidden by an older value in another. The numbers are only ever compared with themselves, which is how the class describes them, so their absolute values do not matter to anyone.

`parentOf` has a smaller fault in the same area. For "docs/" it finds the last slash and returns "docs", so a delete of that path marks the folder itself and misses the top folder that held it. If the way to a path is built from its non-empty segments, "docs/" and "docs" both give "" and then "docs", and the parent is "" in both cases. A single name still has the top as parent, and so does the empty path, because `QList::value` returns an empty string for an index outside the list.

`namesInFolder` needs the same care, for a worse reason: its answer decides whether a write replaces something. `look.addTo` adds names that were being written into the folder, but a folder moved into place brings its contents without any such name. If the listing was answered with `notFound` before the move landed, the folder counts as holding no names and an upload could replace one of the moved files. So I ask again while the folder, or one above it, has come or gone during the request.

There I deliberately compare only the marks for whole entries and not `changesIn`. An upload into the folder that ends during the request is already covered by the open `look`, so asking again for it would add a request without adding information. The `look` stays open across all rounds. The list is cleared before each round, so a folder that was moved away leaves no names from the earlier answer. The loop also reads the store after its wait, which the present code does not do there, so it holds a `QPointer` as `loadFiles` does.

The callers keep their calls as they are. The file screens list through `readFolder`, which counts through `changesIn` and therefore gains the marks from folders above without any change of its own. `uploadFile` goes on calling `noteChange`, whose new body also reaches the folders above. What a caller can notice is an additional listing request when a write overtakes one. If a folder really is gone, the repeated request fails in turn and that failure is passed on, provided no further change lands meanwhile.

What `deleteFile` does with the published entries stays as it is: only entries whose own path matches leave `files`. The marks decide which answers may be shown, and they do not patch what already shows. Memory grows a little, by at most one number per folder on the way for each folder written to and one per entry that came or went. The present code already keeps a number for every deleted path, so I see no need for pruning.

Tests should hold back a listing, let a write land, and then release the old answer. The useful cases are a depth 2 listing of "docs" with an upload into "docs/drafts", which must send a second request, and the same upload with depth 1, which must not. To these I would add a read of "docs/drafts" while "docs" is deleted or moved, a read of a folder that is created meanwhile, and `namesInFolder` answered with `notFound` while a folder is moved into place. A comparison of `changesIn` for the top before and after deleting "docs/" pins the trailing slash.

@@ -9,6 +9,9 @@
 #include "service/NamesInFlight.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brevanto {
 
@@ -46,10 +49,27 @@
 
 namespace {
 
+// The folders on the way from the top of the workspace down to `path`, which comes last itself:
+// "a/b" gives "", "a" and "a/b". Slashes at either end, or doubled, make no difference.
+QStringList wayTo(const QString &path)
+{
+    QStringList way{QString()};
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder;
+    for (const QString &name : names) {
+        if (!folder.isEmpty())
+            folder += QLatin1Char('/');
+        folder += name;
+        way.append(folder);
+    }
+    return way;
+}
+
+// The folder that holds the entry at `path`; the top for the top itself.
 QString parentOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    const QStringList way = wayTo(path);
+    return way.value(way.size() - 2);
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -58,6 +78,74 @@
     // composed; they still name the same entry.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
+
+// The changes made here are kept as numbers under two sorts of keys. One is for the entries of a
+// folder: a write among them is noted for that folder and for each folder above it, there with
+// the depth a listing needs to show them. The other is for an entry that came or went as a whole:
+// a listing of it, or of any folder inside it, that was asked before is old.
+// Both mark their keys with "." and "..": a listing of such a path is refused (listingPath), so
+// they never meet the key of a folder that is listed.
+
+// Changes that only listings of this depth or more show share one number: so deep a listing may
+// be asked again for a change still further down than it shows.
+constexpr qint64 deepestCounted = 16;
+
+// The key for entries that a listing of `folder` shows from the depth `level` on.
+QString levelKey(const QString &environmentId, const QString &folder, qint64 level)
+{
+    const QString key = NamesInFlight::folderKey(environmentId, folder);
+    return level == 1 ? key : QString(key + QStringLiteral("/./") + QString::number(level));
+}
+
+// The key for the entry at `path` as a whole.
+QString wholeKey(const QString &environmentId, const QString &path)
+{
+    return QString(NamesInFlight::folderKey(environmentId, path) + QStringLiteral("/.."));
+}
+
+// Notes the change `number` among the entries of `folder`.
+void noteEntries(QHash<QString, quint64> &changes, quint64 number, const QString &environmentId,
+                 const QString &folder)
+{
+    const QStringList way = wayTo(folder);
+    qint64 level = way.size();
+    for (const QString &above : way) {
+        changes.insert(levelKey(environmentId, above, std::min(level, deepestCounted)), number);
+        --level;
+    }
+}
+
+// Notes that the entry at `path` came or went by the change `number`, with all it holds.
+void noteWhole(QHash<QString, quint64> &changes, quint64 number, const QString &environmentId, const QString &path)
+{
+    noteEntries(changes, number, environmentId, parentOf(path));
+    changes.insert(wholeKey(environmentId, wayTo(path).constLast()), number);
+}
+
+// The last change by which `folder`, or a folder above it, came or went.
+quint64 changesOfWhole(const QHash<QString, quint64> &changes, const QString &environmentId, const QString &folder)
+{
+    quint64 latest = 0;
+    const QStringList way = wayTo(folder);
+    for (const QString &entry : way)
+        latest = std::max(latest, changes.value(wholeKey(environmentId, entry)));
+    return latest;
+}
+
+// The last change that makes a listing of `folder`, `depth` levels deep, old. The numbers only
+// grow, over all folders, so any new change that counts here gives another result.
+quint64 changesWithin(const QHash<QString, quint64> &changes, const QString &environmentId, const QString &folder,
+                      qint64 depth)
+{
+    quint64 latest = changesOfWhole(changes, environmentId, folder);
+    const QString listed = wayTo(folder).constLast();
+    // The folder's own entries count whatever depth was asked for.
+    const qint64 deepest = std::clamp<qint64>(depth, 1, deepestCounted);
+    for (qint64 level = 1; level <= deepest; ++level)
+        latest = std::max(latest, changes.value(levelKey(environmentId, listed, level)));
+    return latest;
+}
+
 } // namespace
 
 FilesManager::FilesManager(QObject *parent)
@@ -104,7 +192,10 @@
     const std::function<QCoro::Task<QList<EnvironmentFile>>()> ask = [this, environmentId, path, depth] {
         return listFiles(environmentId, path, depth);
     };
-    const std::function<quint64()> changes = [this, environmentId, path] { return changesIn(environmentId, path); };
+    // Counted as deep as the listing goes: a write further down that it shows makes it old too.
+    const std::function<quint64()> changes = [this, environmentId, path, depth] {
+        return changesWithin(m_folderChanges, environmentId, path, depth);
+    };
 
     // A store torn down while the listing waited (its owner gone) is left alone.
     const QPointer<FilesManager> self(this);
@@ -147,12 +238,13 @@
 
 quint64 FilesManager::changesIn(const QString &environmentId, const QString &folder) const
 {
-    return m_folderChanges.value(NamesInFlight::folderKey(environmentId, folder));
+    // As a listing of the folder alone shows them; a folder above it that went took it along.
+    return changesWithin(m_folderChanges, environmentId, folder, 1);
 }
 
 void FilesManager::noteChange(const QString &environmentId, const QString &folder)
 {
-    m_folderChanges.insert(NamesInFlight::folderKey(environmentId, folder), ++m_changes);
+    noteEntries(m_folderChanges, ++m_changes, environmentId, folder);
 }
 
 QCoro::Task<FolderNames> FilesManager::namesInFolder(QString environmentId, QString folder)
@@ -160,14 +252,22 @@
     // Opened before the listing is asked for: a write that lands while it is on its way may be
     // missing from it.
     const NamesInFlight::Look look(environmentId, folder);
+    const QPointer<FilesManager> self(this);
     QList<EnvironmentFile> entries;
-    try {
-        entries = co_await listFiles(environmentId, folder, 1);
-    } catch (const APIError &error) {
-        // Nothing to replace there; the write itself answers whether it can go there.
-        if (error.kind() != APIError::Kind::notFound)
-            throw;
-    }
+    quint64 seen = 0;
+    // Asked again when the folder itself came or went meanwhile: one moved into place brings
+    // names that no write into it took, so the look does not know them.
+    do {
+        seen = changesOfWhole(m_folderChanges, environmentId, folder);
+        entries.clear();
+        try {
+            entries = co_await listFiles(environmentId, folder, 1);
+        } catch (const APIError &error) {
+            // Nothing to replace there; the write itself answers whether it can go there.
+            if (error.kind() != APIError::Kind::notFound)
+                throw;
+        }
+    } while (self && changesOfWhole(m_folderChanges, environmentId, folder) != seen);
     // A name being written is taken as if listed: the listing cannot show it yet.
     FolderNames names(entries);
     look.addTo(names);
@@ -193,9 +293,8 @@
     const quint64 started = generation();
     co_await apiClient().deleteRecord(filesPath(environmentId) + QLatin1Char('/') + UrlEncoding::workspacePath(path),
                                       attempts);
-    // The folder that held it, and a deleted folder's own listing.
-    noteChange(environmentId, parentOf(path));
-    noteChange(environmentId, path);
+    // The folder that held it, and the listings of a deleted folder and of those inside it.
+    noteWhole(m_folderChanges, ++m_changes, environmentId, path);
     if (!isCurrent(started))
         co_return;
     QList<EnvironmentFile> remaining = m_files;
@@ -210,7 +309,8 @@
     const CreateDirectoryRequest body{path};
     co_await apiClient().request<EmptyResponse>(filesPath(environmentId) + QStringLiteral("/mkdir"),
                                                 QStringLiteral("POST"), body, attempts);
-    noteChange(environmentId, parentOf(path));
+    // The folder that holds it, and its own listing: asked before, that found nothing there.
+    noteWhole(m_folderChanges, ++m_changes, environmentId, path);
 }
 
 QCoro::Task<> FilesManager::moveFile(QString environmentId, QString from, QString to)
@@ -218,10 +318,10 @@
     const MoveFileRequest body{from, to};
     co_await apiClient().request<EmptyResponse>(filesPath(environmentId) + QStringLiteral("/move"),
                                                 QStringLiteral("POST"), body, attempts);
-    // Out of one folder, into another; a moved folder's own listing is gone from its old path.
-    noteChange(environmentId, parentOf(from));
-    noteChange(environmentId, parentOf(to));
-    noteChange(environmentId, from);
+    // Out of one folder, into another; a moved folder takes the listings of all it holds from
+    // its old path to its new one.
+    noteWhole(m_folderChanges, ++m_changes, environmentId, from);
+    noteWhole(m_folderChanges, ++m_changes, environmentId, to);
 }
 
 QCoro::Task<> FilesManager::uploadFile(QString environmentId, QString folder, QString name,
